When the daily advert limit runs out while the reward popup is open, tapping its advert button does nothing. The tap is refused, but the button still looks usable and the description still offers the jewels, so the player gets no explanation and may keep tapping a button that appears broken. A tap refused because no view is left today should leave the popup in the state it has when it is shown with the limit used up: the button disabled and the text saying there are no more adverts today. Taps that are still allowed must behave as they do now.

`ViewRewardAD` asks `CanViewPopupRewardAd` again at the tap, and its comment gives the reason: the limit is shared with the lobby's button, so the answer from `OnPopupShow` may no longer hold. The check itself is right. The weakness is what follows it, a bare `return`. The code expects the popup's state to be out of date at that moment, detects that it is, and then leaves the out-of-date state on the screen.

The popup already knows how to explain a used-up limit. `OnPopupShow` disables `rewardAdButton` and sets `textRewardAdDesc` from `Popup_Reward_Ad_No_More_Ad` when `canView` is false. That happens only when the popup is shown, though, so a limit that runs out afterwards never reaches the widgets. The player sees an enabled button next to the offer text, and each tap ends in the same silent refusal.

Take a popup shown while one view is left, so `canView` is true: the button is interactable and the description uses `Popup_Reward_Ad_Desc`. Suppose that last view is then used elsewhere and the player taps. Under the present lines `CanViewPopupRewardAd` returns false, the function returns, and both widgets stay as they were. Under the new lines the same tap calls `SetInteractable(false)` and switches the description to `Popup_Reward_Ad_No_More_Ad` before returning. If a view is still left, the condition is false in both versions and the code goes on to the click sound and the advert request as before.

The simplest way would be to call `OnPopupShow` again from the refused tap, but that function does more than set these two widgets. It runs the base `Popup::OnPopupShow`, which belongs to the popup becoming the top one, and it clears `isShowedAd`. A refused tap is not a new showing, so I want only the part that sets the button and the description. I therefore move those two statements into a small function that both callers use, which also keeps the choice between the two text keys in one place.

That function lives in an unnamed namespace in this file and takes the popup and the answer as parameters. The widgets are public members of `PopupRewardAd`, so the class needs no new declaration. I pass `canView` in rather than query it inside, because `OnPopupShow` still needs the value to decide whether to send the advert prompt event, and the refused tap has just obtained its own answer. The widgets then always match the answer the caller acted on.

Both widget pointers may be null, since the present code checks each before using it, and the shared function keeps those checks. A popup with only a button or only a description still updates the one it has. Calling it for a refused tap when the limit was already used up at the showing is harmless, because it sets the same state again. The button is disabled from within its own click handler, as the popup's template connects `onClick` to `ViewRewardAD`. That is probably safe, but it is worth checking once with the keyboard as well, since the focused control becomes disabled at that moment.

I leave the advert request itself alone. `ShowRewardAd` opens its own warning when no video is ready, so that failure already has an explanation and needs none from this popup. The refused tap also stays without the click sound, because the new text is the answer to it. The comment at the top of the file describes `ViewRewardAD` only as requesting the advert, so it has to mention the refusal too.

A test should show the popup with a view left, use up the limit without showing the popup again, and call `ViewRewardAD`. It should then find the button not interactable, the description set from `Popup_Reward_Ad_No_More_Ad`, and no advert requested. A second case with a view left should find that the advert is requested and that the button and the offer text are unchanged by the tap.

@@ -1,8 +1,9 @@
 /*
  * Offers the daily jewels for a rewarded advert and plays the gain once it was watched.
- * OnPopupShow sets the widgets by whether a view is left today, ViewRewardAD requests the advert,
- * and GainEffect runs as its callback. isShowedAd links them to OnPopupClose, which reports an
- * opening that ended without a watched advert.
+ * OnPopupShow sets the widgets by whether a view is left today. ViewRewardAD requests the advert,
+ * or, when the limit was used up since the showing, sets the widgets again to say so. GainEffect
+ * runs as the advert's callback. isShowedAd links them to OnPopupClose, which reports an opening
+ * that ended without a watched advert.
  */
 #include "game/classic/PopupRewardAd.h"
 
@@ -20,6 +21,20 @@
 
 namespace emberglen {
 
+namespace {
+
+// Sets the popup's button and description by whether a view is left today. The showing and a
+// refused tap share it, so a used-up limit looks the same however the player meets it.
+void ShowAvailability(const PopupRewardAd& popup, bool canView) {
+  if (popup.rewardAdButton) popup.rewardAdButton->SetInteractable(canView);
+  if (popup.textRewardAdDesc) {
+    LocalizingStringManager::Instance()->SetLangValue(
+        popup.textRewardAdDesc, canView ? "Popup_Reward_Ad_Desc" : "Popup_Reward_Ad_No_More_Ad");
+  }
+}
+
+}  // namespace
+
 void PopupRewardAd::OnPopupShow() {
   Popup::OnPopupShow();
   const LocalizingStringManager* texts = LocalizingStringManager::Instance();
@@ -27,8 +42,7 @@
     texts->SetTextString(textRewardCount, TextFormat::Format("+{0}", AdNetworkManager::Instance()->GetDailyRewardJewelCount()));
   }
   const bool canView = PlayerDataManager::Instance()->CanViewPopupRewardAd();
-  if (rewardAdButton) rewardAdButton->SetInteractable(canView);
-  if (textRewardAdDesc) texts->SetLangValue(textRewardAdDesc, canView ? "Popup_Reward_Ad_Desc" : "Popup_Reward_Ad_No_More_Ad");
+  ShowAvailability(*this, canView);
   if (canView) AppEventManager::Instance()->SendAppsFlyerEventRewardADPrompt(AdPlacement::Bonus_Jewel);
   // Cleared at every showing, so that an advert watched in an earlier opening doesn't hide this
   // one from the report.
@@ -48,7 +62,13 @@
 void PopupRewardAd::ViewRewardAD() {
   // Asked again at the tap, since the limit is shared with the lobby's button and the answer from
   // OnPopupShow may no longer hold.
-  if (!PlayerDataManager::Instance()->CanViewPopupRewardAd()) return;
+  if (!PlayerDataManager::Instance()->CanViewPopupRewardAd()) {
+    // The widgets still show the offer of the last showing. Without this the tap would be refused
+    // with no reason given, and the button would go on inviting the next one. OnPopupShow isn't
+    // called for it, since a refused tap is no new showing.
+    ShowAvailability(*this, false);
+    return;
+  }
   SoundManager::Instance()->PlaySFX("qorv_common_click");
   const int jewels = AdNetworkManager::Instance()->GetDailyRewardJewelCount();
   AdNetworkManager::Instance()->ShowRewardAd(RewardInfo{RewardType::Jewel, jewels, -1}, AdPlacement::Bonus_Jewel,
